The monitor text tests only ever have a single replaced table registered, always at OEM rank, and the shared helper can replace nothing but the two rate texts. So nothing checks which text the monitor shows when an OEM table and a program locale table are present together. Please let the tests replace any texts at a chosen rank, and cover these cases: OEM against locale in both joining orders, two tables of equal rank, unloading the OEM table while the locale table stays, and an OEM format that does not fit while the locale one does. Existing expectations must stay.

The helper class ReplacedRateTexts registers a table with the resource chain in its constructor and unloads it in its destructor. That is the right shape for these tests, but the class is tied to one job. It takes an Mbps text and a Kbps text, stores them under IDS_WG_RATE_MBPS and IDS_WG_RATE_KBPS in an array of two, and always uses the name "test-rates" and the rank ZEL_RANK_OEM. A test that wants another id or another rank cannot use it.

The test ReplacedTablesWinUnlessTheirFormatDoesNotFit shows the cost. It needs IDS_WG_SCANNING as well as the two rates, so it builds its own static string array and its own static ZelResourceModule, calls AddBuiltIn, and calls Unload by hand. That repeats the helper with one more string and another name.

The larger gap is in what gets checked. In both places exactly one replaced table is registered at a time, and it is an OEM table. The chain's contract says more than that: libraries are looked up by rank, with OEM before the program's locale library, and libraries of one rank are looked up in the order they joined. An installation with both an OEM table and a translation depends on this order for the monitor's texts, and no test here has two replaced tables present at once.

I therefore generalise the helper rather than add a second one. ReplacedTexts takes a name, a list of ZelResString entries and a rank that defaults to ZEL_RANK_OEM. With that default, the existing uses keep the rank they have now, and only the tests about order have to name another one. A separate helper for locale tables would be a third copy of the same module initialiser.

The strings move from a fixed array into a std::vector, because the number of texts now varies. m_module still points into storage that the object owns, through m_strings.data(), and the vector is not touched after construction, so the pointer stays valid for the whole registration. The count comes from m_strings.size() instead of the literal 2.

The old comment says that the object must not be copied, but nothing prevents it. A copy would carry the same m_library handle, and its destructor would ask the chain to unload that handle a second time. I delete the copy constructor and the copy assignment, so the compiler enforces the rule that was only written down. This matters more now that tests hold several of these objects side by side.

Resource tables must be sorted by id. I considered sorting inside the helper, but I prefer to leave the order to the caller and say so in the comment. A badly ordered list should make AddBuiltIn refuse the table, and the EXPECT_NE in the constructor then fails with the reason from error. The lists are short, so keeping them in order is no burden.

The rates test changes only in how it builds its table. It passes c.format for both ids under the name "test-rates", which is what the two-argument constructor does today. The expected texts for the values 11 and 0x800001F4 are untouched.

In the second test the hand-written module gives way to the helper in an inner scope. RateText(54) still has to give "54.00 Mb/s" from the replaced "%.2f Mb/s", and RateText(0x800001F4) still has to give "500 Kbps", because "%s Kbps" asks for a text where a number is given. Once the scope ends, RateText(54) has to give "54.0 Mbps" again. One detail shifts: the ASSERT_NE on the library becomes the EXPECT_NE in the constructor. A refused table still fails the test, but the checks after it run as well, and Unload accepts a null handle.

For the order of ranks I use an OEM table that carries only "Suche" for IDS_WG_SCANNING and a locale table with "Recherche", "%.2f Mbit/s" and "Aucun". With both registered, IDS_WG_SCANNING must read "Suche", RateText(54) must read "54.00 Mbit/s" and IDS_WG_NONE must read "Aucun". IDS_WG_AES is in neither table and stays "AES". The same checks run with the locale table joining first and with the OEM table joining first, since a chain that simply read the newest or the oldest table would pass one of the two orders by luck.

Equal rank needs its own small test, because there the joining order is supposed to decide. Two OEM tables give "Suche" and "Recherche" for the same id, and the one that joined first must win. Without this case, a change that put newer tables of a rank in front would go unnoticed.

Unloading is the next case. While the OEM table is present, IDS_WG_SCANNING reads "Suche"; when only that table goes, the text must become "Recherche", not the built-in one. In the same test I check that BuiltIn(IDS_WG_NONE) still gives "None" while Text(IDS_WG_NONE) gives "Aucun", because BuiltIn promises to ignore the resource libraries.

The least obvious case is a format that does not fit in the higher table while the lower table has a good one. With "%s Mb/s" at OEM rank and "%.2f Mbit/s" at locale rank, one might expect RateText(11) to give "11.00 Mbit/s". The documented rule is that an unfit format falls back to the built-in text, so the result must be "11.0 Mbps". The Kbps text exists only in the locale table as "%d kbit/s", so 0x800001F4 gives "500 kbit/s", which proves that the locale table really is registered at that moment.

I use only ZEL_RANK_OEM and ZEL_RANK_PROGRAM_LOCALE. The built-in monitor texts probably join at the GUI library's own rank, and both of these ranks come before it, so the expectations do not depend on exactly where the built-in table stands. The comment on the destructor also needs care: with two tables registered, removing one does not always bring back the built-in texts, so it now says that lookups return to the tables that are left.

@@ -1,5 +1,6 @@
 // Value formatting rules: rates, modes, channels, frequencies, times, addresses, names and the
-// small value sets, and the guard on replaced format texts.
+// small value sets, the guard on replaced format texts, and the order in which replaced tables are
+// read.
 #include "platform/ResourceChain.h"
 #include "platform/ResourceModule.h"
 #include "zelgui/monitor/WgMonitorText.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -220,22 +224,22 @@
     }
 }
 
-// A replaced table carrying one format text for the rate in Mbps (a floating value) and in Kbps
-// (a whole number); taken out again when the object goes.
-class ReplacedRateTexts {
+// A replaced table carrying the given texts at the given rank; taken out again when the object
+// goes. Several may be registered at once, so that a test can check which of them is read.
+class ReplacedTexts {
 public:
-    // m_module points into this object's own m_strings. The object must therefore stay in place
-    // and must not be copied while it is registered.
-    ReplacedRateTexts(const char* mbps, const char* kbps) {
-        m_strings[0] = {IDS_WG_RATE_MBPS, mbps};
-        m_strings[1] = {IDS_WG_RATE_KBPS, kbps};
+    // The texts must come in ascending order of id, or the chain refuses the table. m_module points
+    // into this object's own m_strings, so the object must stay in place while it is registered and
+    // cannot be copied.
+    ReplacedTexts(const char* name, std::initializer_list<ZelResString> strings, uint32_t rank = ZEL_RANK_OEM)
+        : m_strings(strings) {
         m_module = {ZEL_RESOURCE_MAGIC,
                     ZEL_RESOURCE_VERSION,
-                    "test-rates",
-                    ZEL_RANK_OEM,
+                    name,
+                    rank,
                     0,
-                    m_strings,
-                    2,
+                    m_strings.data(),
+                    uint32_t(m_strings.size()),
                     nullptr,
                     0,
                     nullptr,
@@ -246,12 +250,14 @@
         m_library = ResourceChain::Instance().AddBuiltIn(&m_module, &error);
         EXPECT_NE(m_library, nullptr) << error;
     }
-    // Unloads the replaced texts when the object goes, so the next case starts from the built-in
-    // texts.
-    ~ReplacedRateTexts() { ResourceChain::Instance().Unload(m_library); }
+    ReplacedTexts(const ReplacedTexts&) = delete;
+    ReplacedTexts& operator=(const ReplacedTexts&) = delete;
+    // Unloads the replaced texts when the object goes, so lookups return to the tables that are
+    // left.
+    ~ReplacedTexts() { ResourceChain::Instance().Unload(m_library); }
 
 private:
-    ZelResString m_strings[2];
+    std::vector<ZelResString> m_strings;
     ZelResourceModule m_module;
     ResourceLibrary* m_library = nullptr;
 };
@@ -287,44 +293,82 @@
     };
     for (const auto& c : cases) {
         // The same format is installed for both ids, so every row tests it against both values.
-        ReplacedRateTexts texts(c.format, c.format);
+        const ReplacedTexts texts("test-rates", {{IDS_WG_RATE_MBPS, c.format}, {IDS_WG_RATE_KBPS, c.format}});
         EXPECT_EQ(S(WgValueFormat::RateText(11)), c.mbps) << c.format;
         EXPECT_EQ(S(WgValueFormat::RateText(0x800001F4u)), c.kbps) << c.format;
     }
 }
 
-// The arrays are static because the module must stay valid while it is registered. Ids the module
-// does not carry, such as IDS_WG_NONE, still come from the built-in texts.
+// Ids the table does not carry, such as IDS_WG_NONE, still come from the built-in texts.
 TEST(MonitorText, ReplacedTablesWinUnlessTheirFormatDoesNotFit) {
-    static const ZelResString strings[] = {
-        {IDS_WG_SCANNING, "Suche"},
-        {IDS_WG_RATE_MBPS, "%.2f Mb/s"},
-        {IDS_WG_RATE_KBPS, "%s Kbps"},  // would read a text it is never given
-    };
-    static const ZelResourceModule oem = {ZEL_RESOURCE_MAGIC,
-                                          ZEL_RESOURCE_VERSION,
-                                          "test-oem",
-                                          ZEL_RANK_OEM,
-                                          0,
-                                          strings,
-                                          3,
-                                          nullptr,
-                                          0,
-                                          nullptr,
-                                          0,
-                                          nullptr,
-                                          0};
-    std::string error;
-    ResourceLibrary* library = ResourceChain::Instance().AddBuiltIn(&oem, &error);
-    ASSERT_NE(library, nullptr) << error;
-    EXPECT_EQ(S(WgValueFormat::RateText(54)), "54.00 Mb/s");
-    // The replaced Kbps text takes a string instead of a number, so the built-in text is used.
-    EXPECT_EQ(S(WgValueFormat::RateText(0x800001F4u)), "500 Kbps");
+    {
+        const ReplacedTexts oem("test-oem", {{IDS_WG_SCANNING, "Suche"},
+                                             {IDS_WG_RATE_MBPS, "%.2f Mb/s"},
+                                             {IDS_WG_RATE_KBPS, "%s Kbps"}});
+        EXPECT_EQ(S(WgValueFormat::RateText(54)), "54.00 Mb/s");
+        // The replaced Kbps text takes a string instead of a number, so the built-in text is used.
+        EXPECT_EQ(S(WgValueFormat::RateText(0x800001F4u)), "500 Kbps");
+        EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_SCANNING)), "Suche");
+        EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_NONE)), "None");
+    }
+    // With the table unloaded, the built-in Mbps text is used again.
+    EXPECT_EQ(S(WgValueFormat::RateText(54)), "54.0 Mbps");
+}
+
+// The OEM table is read before the locale table, whichever of them joined first. Ids the OEM table
+// lacks come from the locale table, and ids that neither carries from the built-in texts.
+TEST(MonitorText, ReplacedTablesAreReadByRank) {
+    const std::initializer_list<ZelResString> oemTexts = {{IDS_WG_SCANNING, "Suche"}};
+    const std::initializer_list<ZelResString> localeTexts = {
+        {IDS_WG_SCANNING, "Recherche"}, {IDS_WG_RATE_MBPS, "%.2f Mbit/s"}, {IDS_WG_NONE, "Aucun"}};
+    const auto check = [](const char* order) {
+        EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_SCANNING)), "Suche") << order;
+        EXPECT_EQ(S(WgValueFormat::RateText(54)), "54.00 Mbit/s") << order;
+        EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_NONE)), "Aucun") << order;
+        EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_AES)), "AES") << order;
+    };
+    {
+        const ReplacedTexts locale("test-locale", localeTexts, ZEL_RANK_PROGRAM_LOCALE);
+        const ReplacedTexts oem("test-oem", oemTexts);
+        check("locale table joined first");
+    }
+    {
+        const ReplacedTexts oem("test-oem", oemTexts);
+        const ReplacedTexts locale("test-locale", localeTexts, ZEL_RANK_PROGRAM_LOCALE);
+        check("OEM table joined first");
+    }
+}
+
+// Within one rank the joining order decides.
+TEST(MonitorText, FirstJoinedTableWinsWithinARank) {
+    const ReplacedTexts first("test-first", {{IDS_WG_SCANNING, "Suche"}});
+    const ReplacedTexts second("test-second", {{IDS_WG_SCANNING, "Recherche"}});
     EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_SCANNING)), "Suche");
-    EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_NONE)), "None");
-    ResourceChain::Instance().Unload(library);
-    // After Unload, the built-in Mbps text is used again.
-    EXPECT_EQ(S(WgValueFormat::RateText(54)), "54.0 Mbps");
+}
+
+TEST(MonitorText, UnloadingATableUncoversTheNextOne) {
+    const ReplacedTexts locale("test-locale", {{IDS_WG_SCANNING, "Recherche"}, {IDS_WG_NONE, "Aucun"}},
+                               ZEL_RANK_PROGRAM_LOCALE);
+    {
+        const ReplacedTexts oem("test-oem", {{IDS_WG_SCANNING, "Suche"}});
+        EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_SCANNING)), "Suche");
+    }
+    EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_SCANNING)), "Recherche");
+    // BuiltIn ignores the replaced tables.
+    EXPECT_EQ(S(WgMonitorText::Text(IDS_WG_NONE)), "Aucun");
+    EXPECT_EQ(S(WgMonitorText::BuiltIn(IDS_WG_NONE)), "None");
+}
+
+// A format that does not fit gives the built-in text, even when a table further along the chain
+// has one that would fit.
+TEST(MonitorText, UnfitFormatSkipsTheNextTable) {
+    const ReplacedTexts oem("test-oem", {{IDS_WG_RATE_MBPS, "%s Mb/s"}});
+    const ReplacedTexts locale("test-locale",
+                               {{IDS_WG_RATE_MBPS, "%.2f Mbit/s"}, {IDS_WG_RATE_KBPS, "%d kbit/s"}},
+                               ZEL_RANK_PROGRAM_LOCALE);
+    EXPECT_EQ(S(WgValueFormat::RateText(11)), "11.0 Mbps");
+    // The OEM table has no Kbps text, so the one of the locale table is used.
+    EXPECT_EQ(S(WgValueFormat::RateText(0x800001F4u)), "500 kbit/s");
 }
 
 TEST(MonitorText, StatusNames) {
